The text demo prints text changes and final texts, but says nothing about where the caret is, what is selected or how far a control is scrolled. A test that clicks, selects with Shift or scrolls the read-only log therefore has no output to check. Please add a `--report-view` option that prints `caret <name> <index>`, `selection <name> <from> <to>` and `scroll <name> <x> <y>` for every control before "ready", and again as these values change, up to the end of the program. Without the option the output must stay as it is, because existing tests read it.

The demo exists so that a test can drive the text controls as a person would and read the outcome from standard output. Today that output has four kinds of line: `widget` with the geometry, `ready`, `change` from `mOnChange`, and `final` with the closing text. All of them concern geometry or text. A text control does much more than hold text, and much of what a person does with it leaves the text alone.

The gap is plainest for the `log` control. It is created with `GUI_TEXTCTRL_READONLY`, so nothing typed or pasted changes its text, and `mOnChange` only fires on text changes. A test can turn the wheel over it, drag its bars or select three lines in it, and the demo prints nothing in response. The 48-pixel `angle` field has a similar problem: when its text is wider than the field, the horizontal offset is what matters, and that offset is never printed.

`GuiTextCtrl` already offers what is needed. `getCursor()` gives the caret as a code-point index, `getSelection()` gives the anchor and the moving end, and `mScrollX` and `mScrollY` are public fields. The toolkit has no callback for any of these, because `mOnChange` hears of text only. So the demo has to look at the values itself. The natural moment is `onFrame`, after `SDL_RenderPresent`, when the waiting events of that pass have been handled and the control has been drawn in its new state.

The alternative is to compare state after `handleEvent` in `onEvent`. That would miss changes made from `update`, and it would print intermediate positions for every motion event of a drag. A check per frame merges these into the state that a person actually sees. The price is that a test cannot rely on one `caret` line per key press: two keys handled in the same pass give two `change` lines but one `caret` line. For a test that waits for a state to be reached, this is the right trade.

For the comparison I keep the last printed line of each kind per control and print only when the newly built line differs. It avoids a second struct of numbers with sentinel values, and an empty string serves naturally as "not printed yet", so the first call prints the full starting state. Building fifteen short strings per frame for five controls costs nothing that matters in a demo. Three separate kinds of line, instead of one with five numbers, let a test wait for a scroll without having to match the caret as well.

The selection needs some care. `getSelection()` returns the anchor first, so a selection made backwards arrives with the larger index first, and `normalizeSelection()` may later swap the two ends without anything changing on screen. Printing the raw pair would then give a second line for the same selection. An end may also be -1, and a press without a drag may leave both ends equal. I therefore print the lower end, then the upper end, and `-1 -1` whenever an end is unset or the ends coincide. I avoid `getSelectedText()`, because it normalises the control's own state and a reporter should not alter what it observes.

The output has to be optional. Programs that read the current lines may well compare them strictly, and extra `caret` lines between two `change` lines could break them. With `--report-view` absent, no control is handed to the reporter, its list is empty and `report()` prints and flushes nothing. That keeps the calls in `onFrame` and `main` free of conditions; the only test of the option stands where the controls are created.

The argument loop needs a small change for this. It runs while `i + 1 < argc`, which suits `--quit-after` because that option takes a value, but a plain switch in the last position would never be examined. I let the loop reach the last argument and move the bound into the `--quit-after` test. With `--quit-after 5000`, `quitAfter` is 5000 as before, and a lone `--quit-after` at the end is still ignored. `--quit-after 5000 --report-view` works, as does the reverse order.

The end of the program is an edge case. Escape calls `shutdown()` from `onEvent`, and whether another frame follows depends on the engine's loop, which I would have to check. Instead of relying on it, I call `report()` once more after `engine.run()`, before the `final` lines. The code there already asks `root` for its children, so the controls are still alive at that point. If a frame has already printed the last state, this extra call prints nothing.

As an example, take the `name` field, focused and empty, where a test types `abc` and then selects backwards to the start. At present the output is `change name a`, `change name ab` and `change name abc`, and the selection leaves no trace. With the option, `caret name 3` follows the last `change` line. When the anchor is 3 and the moving end is 0, the next frame prints `caret name 0` and `selection name 0 3`, with the ends in ascending order.

For the second example, take `log` scrolled down by 34 pixels. The present program prints nothing. With the option it prints `scroll log 0 34`, provided the horizontal offset is 0, and no `caret` line as long as the caret stays put. Since the starting values are printed before `ready`, the test has a baseline to compare against and does not have to assume one.

A test should pin down that the three starting lines for each of the five controls come before `ready`, that a backward selection is printed in ascending order, that clearing it gives `-1 -1`, and that a wheel turn over `log` yields a `scroll` line without a `change` line. It should also run the demo without the option and see none of the three kinds. Indices count code points, not bytes, so typing `é` into an empty field must move the caret to 1. The comment at the top has to describe the option and its lines, as it is the demo's only documentation of its output.

@@ -5,12 +5,20 @@
 //   widget <name> <x> <y> <w> <h>      once per control at start, then "ready"
 //   change <name> <text>                whenever a control's text changed (line breaks as \n)
 //   final <name> <text>                 for every control when the program ends
+// With --report-view also these, for every control before "ready" and then whenever a frame (or
+// the end of the program, before the final lines) finds a value changed:
+//   caret <name> <index>                position of the caret
+//   selection <name> <from> <to>        lower and upper end of the selection, -1 -1 for none
+//   scroll <name> <x> <y>               scroll offsets in pixels
+// Caret and selection count code points. Several changes within one frame give one line.
 // The program ends on Escape, on SDL_QUIT (window close, SIGTERM) or after --quit-after MS.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -42,12 +50,56 @@
   return out;
 }
 
+// The selection as (lower end, upper end), whichever way it was made; (-1, -1) when nothing is
+// selected.
+std::pair<int, int> selectedRange(const GuiTextCtrl& ctrl) {
+  const std::pair<int, int> sel = ctrl.getSelection();
+  if (sel.first < 0 || sel.second < 0 || sel.first == sel.second) return {-1, -1};
+  return {std::min(sel.first, sel.second), std::max(sel.first, sel.second)};
+}
+
+// Prints the caret, selection and scroll lines of the watched controls (--report-view).
+class ViewReporter {
+ public:
+  // Adds a control (not owned); the next report() prints all three of its lines.
+  void watch(const GuiTextCtrl* ctrl) { mEntries.push_back(Entry{ctrl, {}, {}, {}}); }
+  // Prints the lines that differ from those printed last.
+  void report() {
+    bool printed = false;
+    for (Entry& e : mEntries) {
+      const GuiTextCtrl& c = *e.ctrl;
+      const std::pair<int, int> sel = selectedRange(c);
+      printed |= printIfNew(e.caret, "caret " + c.mName + " " + std::to_string(c.getCursor()));
+      printed |= printIfNew(e.selection, "selection " + c.mName + " " +
+                                             std::to_string(sel.first) + " " +
+                                             std::to_string(sel.second));
+      printed |= printIfNew(e.scroll, "scroll " + c.mName + " " + std::to_string(c.mScrollX) +
+                                          " " + std::to_string(c.mScrollY));
+    }
+    if (printed) std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    const GuiTextCtrl* ctrl;
+    std::string caret, selection, scroll;  // the lines printed last, empty before the first
+  };
+  static bool printIfNew(std::string& last, const std::string& line) {
+    if (line == last) return false;
+    std::printf("%s\n", line.c_str());
+    last = line;
+    return true;
+  }
+  std::vector<Entry> mEntries;
+};
+
 class DemoEngine : public GuiEngine {
  public:
   void onFrame(AppWindow* window) override {
     window->main_window->update(SDL_GetTicks());
     window->main_window->render(window->renderer);
     SDL_RenderPresent(window->renderer);
+    mView.report();
     if (mDeadline != 0 && SDL_TICKS_PASSED(SDL_GetTicks(), mDeadline)) shutdown();
   }
   void onEvent(AppWindow* window, GuiEvent& event) override {
@@ -65,6 +117,7 @@
     if (window && window->main_window) window->main_window->handleEvent(event);
   }
   Uint32 mDeadline = 0;  // ticks at which the demo ends by itself, 0 for never
+  ViewReporter mView;    // watches the controls with --report-view, else none
 };
 
 struct Field {
@@ -79,8 +132,11 @@
 
 int main(int argc, char** argv) {
   Uint32 quitAfter = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0)
+  bool reportView = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report-view") == 0)
+      reportView = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--quit-after") == 0)
       quitAfter = static_cast<Uint32>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   GuiUseEmbeddedDefaultFont();
@@ -122,11 +178,15 @@
       std::fflush(stdout);
     };
     std::printf("widget %s %d %d %d %d\n", f.name, c->mX, c->mY, c->mW, c->mH);
+    if (reportView) engine.mView.watch(c);
   }
+  engine.mView.report();
   if (quitAfter != 0) engine.mDeadline = SDL_GetTicks() + quitAfter;
   std::printf("ready\n");
   std::fflush(stdout);
   engine.run();
+  // The last events may have come after the last frame.
+  engine.mView.report();
   for (const Field& f : fields) {
     std::string text;
     if (GuiObject* c = root->findByName(f.name)) c->getValueText(text);
